The presenter window starts its elapsed time the moment it is built, and nothing can set it back while the window is open. Presenters who open the window early to check their pages therefore see a count that includes the waiting, and have to subtract it in their heads during the talk. Let them start the elapsed time again from zero by double-clicking it with the left mouse button. The mouse pointer should hint that the clock can be clicked. The time of day stays as it is, and the count still starts by itself when the window opens.

The constructor calls m_sinceStart.start() once, starts the one-second timer m_seconds, connects it to showTime and calls showTime for the first display. The comment there says plainly that time counts from when the window is built. Nothing in the constructor starts m_sinceStart a second time or gives the clock a reaction to the mouse. The count is therefore right only for someone who begins to talk as soon as the window opens.

A presenter often opens the window earlier, to check the pages or to wait for the audience. Suppose the window has been open for 24 minutes and 10 seconds when the talk begins. The label reads 24:10 at that moment, and one minute into the talk it reads 25:10. A double click on the clock does nothing today. With the new behaviour the double click sets the label to 00:00, and one minute later it reads 01:00, which is the figure the presenter needs.

Restarting takes more than another m_sinceStart.start(), because m_seconds ticks independently. Suppose the double click comes 400 ms after a tick. If the timer simply ran on, the next tick would come when 600 ms have passed since the restart, and the label would still read 00:00. The tick after that would come at 1600 ms, so 00:01 would appear 0.6 seconds late, and so would each later second. If m_seconds.start(milliseconds) is called as well, the running QTimer begins a new interval, and the first tick comes at about 1000 ms, just as the first second is full. m_sinceStart has to start before the timer, as it does now, so that the tick does not find slightly less than a second elapsed.

The first start and the restart thus need the same three steps: start the elapsed timer, start the ticking, and show the result at once. I put them into one lambda in the constructor, countFromNow, and call it there for the initial count. The same lambda serves the double click, so the two cannot drift apart. A private member function would be the other natural home, but it would have to be declared in the header, and a lambda does the job without touching the class declaration. The timer type and the connection to showTime are set up once, before the first call, because connecting again at each restart would make showTime run several times per tick.

m_elapsed is a plain QLabel, which has no signal for a double click. A QLabel subclass would work, but its callback would have to be passed in when the label is created, before the constructor body in which countFromNow is defined. A small event filter fits better: DoubleClick is a QObject that belongs to the widget it watches, installs itself on it and runs a function. It needs no signals of its own, so it can live in the anonymous namespace beside the other helpers, without Q_OBJECT.

I choose a double click over a single click because a restart throws away the running count and cannot be undone. A stray click or tap on the clock should not cost the presenter that figure. The filter reacts to the left button only, and passes other events on to QObject::eventFilter, so the label goes on handling them as before. After a restart the filter returns true, so the double click is not handled by the label as well.

The gesture needs some hint, so the label gets the pointing-hand cursor. A tooltip would explain more, but it would need a new localised text, and the text tables are kept elsewhere. The time of day gets neither the cursor nor the filter. A restart does refresh its label through showTime, but that only shows the current time again. The comment at the top of the file says that elapsed time is counted from construction, so it has to mention the double click too.

A test can reach the label through elapsed(). It should let the window run for a little over a second, check that the text has left 00:00, send a left double click to the label and expect 00:00 at once. A double click with the right button should leave the count running. It is also worth checking that the label reaches 00:01 soon after one second, since that pins down the restart of m_seconds.

@@ -2,9 +2,9 @@
  * Builds the dark window of who presents: a head with a title and an end button, the stage with a
  * bar of presenting buttons under it, and on the right the page pictures, which carry the two
  * clocks. Adding the stage to this window's grid makes the window its parent. A one-second timer
- * refreshes the elapsed time, counted from construction, and the time of day. On each resize, and
- * whenever the pages switch is toggled, fitBar tries the button sizes from largest to smallest
- * until the bar fits beside the pictures.
+ * refreshes the elapsed time, counted from construction or from the last double click on it, and
+ * the time of day. On each resize, and whenever the pages switch is toggled, fitBar tries the
+ * button sizes from largest to smallest until the bar fits beside the pictures.
  */
 #include "presenting/presenterwindow.h"
 
@@ -20,12 +20,15 @@
 #include "presenting/twinaction.h"
 
 #include <QtCore/QTime>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+#include <functional>
 
 namespace board {
 
@@ -78,6 +81,31 @@
         // that is row 39 alone.
         painter.fillRect(QRect(0, height() - edgeWidth(), width(), edgeWidth()), colors.border);
     }
+};
+
+/// Does its work whenever a widget is double-clicked with the left button. Belongs to the widget.
+class DoubleClick : public QObject
+{
+public:
+    DoubleClick(QWidget *widget, const std::function<void()> &work)
+        : QObject(widget)
+        , m_work(work)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_work();
+        return true;
+    }
+
+private:
+    std::function<void()> m_work;
 };
 
 // Both clocks share this large font; the constructor then makes the elapsed one bold.
@@ -157,15 +185,22 @@
     column->setSizeConstraint(QLayout::SetNoConstraint);
     keepDark(this);
     showDesk(stage);
-    // Elapsed time counts from here, when the window is built, not when it is first shown.
-    m_sinceStart.start();
     // A precise timer keeps the ticks near one second apart, so the shown seconds keep pace with
     // the clock.
     m_seconds.setTimerType(Qt::PreciseTimer);
-    m_seconds.start(milliseconds);
     connect(&m_seconds, &QTimer::timeout, this, &PresenterWindow::showTime);
-    // Fills the labels at once rather than a second later.
-    showTime();
+    const auto countFromNow = [this] {
+        m_sinceStart.start();
+        // The ticks start anew as well, so that each comes just as a second is full.
+        m_seconds.start(milliseconds);
+        // Fills the labels at once rather than a second later.
+        showTime();
+    };
+    // Elapsed time first counts from here, when the window is built, not when it is first shown.
+    countFromNow();
+    // Who opens the window early can start the count again when the talk begins.
+    m_elapsed->setCursor(Qt::PointingHandCursor);
+    new DoubleClick(m_elapsed, countFromNow);
 }
 
 /// Around the page, too.
